The login window never says where to type next. When the account is filled in on opening but the password is blank, the user still has to move to the password box by hand. After the boxes for a blank account, a blank password or a failed match, the keyboard stays wherever it was, and the wrong text has to be cleared first. After a completed registration, it is not on 登录, although that is the only step left. Put the keyboard where the next step is in these cases. Message texts, their order and login itself must stay unchanged.

loginClicked tests the account and then the password, shows a box for the first one that is blank, and returns. The no-match case in logIn does the same with its own text. None of these paths touches keyboard focus, so once the box is closed the keyboard goes back to whatever had it before. If the user clicked 登录 with the mouse, that is probably the button, and the field named by the message still has to be clicked or tabbed to.

The same gap exists at two other moments. The constructor ends by calling loadRemembered for the current account text and sets no focus afterwards. Qt then probably starts in the first widget of the tab order, which should be the account box. For a login remembered without its password, that box is already right and the blank one is the next. openRegistration fills both boxes after an accepted registration, and its own comment says the user still presses 登录, yet the button does not get the keyboard.

The question behind all this is which field is still blank, and loginClicked already answers it through withoutSpaces. I move that decision into firstBlankField, which returns the account field, the password field or null, in the order the two checks have now. loginClicked and the constructor then share one definition of blank. If the constructor tested isEmpty on its own, a password of three spaces would count as filled on opening and as blank on clicking.

The second helper, focusForRetyping, sets the focus and then selects the whole text. The order matters, because moving focus can itself change a selection, so selecting has to come last. Selecting is better than clearing: the next key replaces the text either way, but a user who only mistyped the last character can still press End and correct it. showFieldProblem wraps the box and this helper, so the three messages about a field behave alike. They all use ExclamationOk today, so the style can live inside it.

Take an account of "wang" and an empty password, with 登录 clicked by mouse. Today the EnterPassword box appears, and after it the function returns without moving focus. With the change, firstBlankField returns m_password, the same box appears with the same style, and the password box then has the keyboard. With an account of two spaces and a password of "abc", the EnterAccount box appears in both versions. Afterwards the two spaces are selected in the account box, so typing replaces them instead of being added after them.

For a failed match I have to pick one field, since the result does not say whether the id or the password was wrong. I choose the password: it is shown as dots and cannot be checked by eye, while the id can be read. Sending the user to the account box would cost an extra step in the more likely case. This applies to every login that reaches the case, because the call sits in logIn rather than in loginClicked.

On opening I act only when firstBlankField returns a field. With both fields filled I leave the starting focus to Qt, because somebody who wants another account probably expects to begin at the account box. I also considered jumping to the password whenever a remembered id is picked from the list. The index also changes while the user steps through the ids with the arrow keys, so a jump would interrupt them halfway. I leave that out.

After registration the login button gets the focus. The program's dialogs have a helper that makes Enter on a focused push button click it, so Enter should be enough here, though this window's use of it is worth checking. I move the focus before filling the boxes on purpose. When an editable QComboBox loses focus, it can select an item equal to its text, and selecting a remembered id probably loads that id's saved password. With the focus moved first, this cannot overwrite the password that was just registered.

The account field needs a little care, since it is the line edit inside a QComboBox. Its focus is proxied to the combo box, which passes the keyboard back to the line edit, so setFocus on the line edit works, and selectAll acts on the text directly. For an editable combo box, currentText is the line edit's text, so reading the text through the field gives the same answer as before. logIn still receives both texts as typed, spaces included.

A test should install a message box responder and check the window's focusWidget after each case: the account box for a blank account, the password box for a blank password, and the password box with its text selected after a failed match. It should also open the window for an id remembered without a password and expect the password box, and check that an accepted registration leaves the focus on the login button with both boxes filled. The box texts and styles should be asserted alongside, since they must not change.

@@ -38,6 +38,32 @@
 QString withoutSpaces(const QString &text)
 {
     return QString(text).remove(u' ');
+}
+
+// The field the user has to fill next: the account while it is blank, then the password, and null
+// when both hold something. A field of spaces counts as blank.
+QLineEdit *firstBlankField(QLineEdit *account, QLineEdit *password)
+{
+    if (withoutSpaces(account->text()).isEmpty())
+        return account;
+    if (withoutSpaces(password->text()).isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the keyboard into the field with its whole text selected, so that typing replaces it.
+// Selecting comes last, since a change of focus can alter the selection.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Tells what is wrong with a field and, once the box is closed, leaves the user in that field.
+void showFieldProblem(QWidget *owner, QLineEdit *field, const QString &text)
+{
+    ShowMessageBox(owner, text, MsgStyle::ExclamationOk);
+    focusForRetyping(field);
 }
 
 // The text is HTML-escaped, so it shows literally. The "#" href only makes the label a link that
@@ -159,6 +185,11 @@
             m_account->setEditText(QString());
     }
     loadRemembered(m_account->currentText());
+
+    // The window opens in the field that still has to be filled, which is the password box for a
+    // login remembered without its password. With both filled, Qt's own first focus stands.
+    if (QLineEdit *blank = firstBlankField(m_account->lineEdit(), m_password))
+        focusForRetyping(blank);
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -191,18 +222,13 @@
 
 void LoginWindow::loginClicked()
 {
-    const QString account = m_account->currentText();
-    const QString password = m_password->text();
-    if (withoutSpaces(account).isEmpty()) {
-        ShowMessageBox(this, LoginTexts::EnterAccount, MsgStyle::ExclamationOk);
-        return;
-    }
-    if (withoutSpaces(password).isEmpty()) {
-        ShowMessageBox(this, LoginTexts::EnterPassword, MsgStyle::ExclamationOk);
+    if (QLineEdit *blank = firstBlankField(m_account->lineEdit(), m_password)) {
+        showFieldProblem(this, blank,
+                         blank == m_password ? LoginTexts::EnterPassword : LoginTexts::EnterAccount);
         return;
     }
     // The texts are passed on as typed, spaces included.
-    logIn(account, password);
+    logIn(m_account->currentText(), m_password->text());
 }
 
 void LoginWindow::logIn(const QString &account, const QString &password)
@@ -223,7 +249,9 @@
         // A failed statement leaves the window as it was; the user may try again.
         return;
     case LoginOutcome::NoMatch:
-        ShowMessageBox(this, LoginTexts::NoMatch, MsgStyle::ExclamationOk);
+        // Either field may be wrong, but only the password cannot be checked by eye, so that is
+        // the one offered for retyping.
+        showFieldProblem(this, m_password, LoginTexts::NoMatch);
         return;
     case LoginOutcome::Disabled:
     case LoginOutcome::LevelZero: {
@@ -266,6 +294,10 @@
     // A completed registration only fills in the boxes and does not log in; the user still presses
     // 登录.
     if (RunModalDialog(window) == QDialog::Accepted) {
+        // The button gets the keyboard, and before the boxes are filled: an account box losing
+        // the focus can select the remembered id equal to its text, which loads that id's saved
+        // password over the one in the box.
+        m_loginButton->setFocus(Qt::OtherFocusReason);
         m_account->setEditText(window.registeredAccount());
         m_password->setText(window.registeredPassword());
     }
